Request identifiers written with the usual "0x" prefix are misread. The shape data request "0x2a" decodes successfully as number 0 instead of 42, and the cell request "5 7 0x3 geometry" yields level 0 and channel "x3". Both look like valid answers, so the wrong resource is addressed without any sign of it.

Let the numbers in both request texts be written in hexadecimal with a leading "0x" or "0X". Refuse such a number when it has no digits, has other characters attached or exceeds 32 bits. Numbers without the prefix, and the texts we produce, stay as they are.

Both request decoders read their numbers through one helper, `readNumber`, which skips white space and then consumes digits of the base it is given. It stops at the first character that is not a digit of that base, and it reports success as soon as it has seen one digit. That is a sensible rule for plain numbers, but it goes wrong for the most common way of writing a hexadecimal number.

The zero in "0x" is itself a digit, in base 10 as well as in base 16. So the helper takes the zero, breaks at the `x`, and returns true with the value 0. Nothing tells the caller that the real digits are still sitting unread behind the position.

For the shape data request "0x2a", this means that `readNumber` with base 16 counts one digit, leaves `at` on the `x`, and `decodeShapeTocDataRequest` stores 0 in `request.number` and returns true. A prefix is a natural thing to write there, because the text form is hexadecimal and "42" and "2a" are both valid numbers in it. The shape handler returns the result of this decoder directly, so it probably goes on to serve shape 0.

The cell request is affected in a less obvious way. In "5 7 0x3 geometry" the level becomes 0, and the channel loop then starts at the `x` and collects "x3" as the channel. The decoder succeeds with two wrong fields. When the prefix is on the first or second number, as in "0x10 7 3 geometry", the next `readNumber` finds an `x` where it needs a digit, so the request is refused. The outcome therefore depends on which number carries the prefix.

I want the prefix to mean the same thing in both forms: a number that starts with "0x" or "0X" is hexadecimal, and any other number is in the base that the form has always used. The place for this is the shared helper, not the two decoders. If only the shape decoder skipped a prefix, the misread level in the cell request would remain, and two copies of the rule could drift apart.

I split the helper in two. `readDigits` keeps the accumulation loop, with its 32-bit check and its demand for at least one digit. `readNumber` keeps its name and parameters, skips the white space, looks for the prefix and chooses the base. The test for a single digit moves into `digitValue`, which leaves the loop with nothing but the arithmetic, and the bases get the names `kDecimal` and `kHexadecimal`, because the base is now something that the text can override.

A simpler version would skip the prefix and read on, but hexadecimal digits overlap with the letters of a channel name. Today a plain number may be followed directly by the channel, since the channel loop starts wherever the level ended. With a prefix that tolerance is dangerous: in "5 7 0x3depth" the letters `d` and `e` are also digits, so the level would become 0x3de and the channel "pth". I therefore require a prefixed number to fill its word, so that white space or the end of the text must follow it. `atWordEnd` expresses that, and the channel loop can use the same test for its own end.

The other choice concerns a prefix with nothing usable after it. I could treat "0x" as a prefix only when a hexadecimal digit follows, and otherwise fall back to reading a zero. That would preserve today's result for "0x" and "0xzz", but that result is the same silent zero I want to get rid of. So the two characters always commit the reader to a hexadecimal number, and `readDigits` then returns false when no digit follows.

With the new lines, "0x2a" passes `hasHexPrefix`, `at` advances by two, `readDigits` accumulates 2 and then 2 * 16 + 10 = 42, and the text ends there, so the decoder returns true with 42. "5 7 0x3 geometry" gives 5, 7, level 3 and channel "geometry", and "0x10 7 3 geometry" is accepted with `x` equal to 16. "5 7 0x3depth" is refused, because `readDigits` stops at the `p`, which is no word end.

The range limit applies in the same way with a prefix. "0xffffffff" is the largest value that is accepted, and "0x100000000" is refused inside `readDigits`; at present it decodes as shape 0. `hasHexPrefix` compares the remaining length before it looks at the second character, so a text that ends in a lone "0" is never read past its end. The subtraction there is safe because the position does not pass `text.size()`.

Some inputs that decode today are refused afterwards, and a caller could notice that. They are texts in which a number position starts with "0x" and the rest is malformed, such as the shape request "0x2ag" or a cell request whose zero level is written directly against a channel beginning with `x`. `encodeCellRequest` puts a blank after each number, so our own requests never look like that. A number such as "00x2a" does not begin with the prefix, so it still reads as zero up to the `x`.

Failure leaves the caller's request untouched, as it does now. `decodeCellRequest` fills a local `CellRequestView` and assigns it only at the end, and `decodeShapeTocDataRequest` reads into a local `number` first. In the cell decoder I read the three numbers in a loop over pointers to the fields, since the single condition with three calls becomes hard to read once the base is a named constant. The order of reading stays x, y, level.

The header's comment describes the cell form as three unsigned decimal numbers. That remains the ordinary form, so I describe the additional notation in comments at the two decoder definitions. The encoders need no change: a prefix is something we accept, not something we send. This also means that one cell can be spelled in more than one way. Code that compares raw identifier strings instead of decoded requests would see those spellings as different, and that still has to be checked, although leading zeros already allow the same thing.

Tests should pin down the shape texts "0x2a" and "0X2A" as 42, "2a" as 42 without a prefix, and a refusal for "0x", "0xzz", "0x2ag" and "0x100000000". For cells, they should cover a prefix in each of the three positions, "5 7 0x3depth" as refused, and "5 7 3geometry" as still accepted with level 3. It is also worth checking that a refused text leaves a request that was filled beforehand unchanged.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// The bases of the numbers in a request identifier. Each text form has its
+// own base; a number that starts with "0x" or "0X" is hexadecimal in either
+// form.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+constexpr std::size_t kHexPrefixSize = 2;
+
 // White space as the C locale has it, whatever locale the program set (an
 // identifier is ASCII; it is read for every answer).
 bool isSpace(char c)
@@ -97,29 +104,48 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether a word ends here: at white space or at the end of the text.
+bool atWordEnd(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || isSpace(text[at]);
+}
+
 void skipSpace(std::string_view text, std::size_t& at)
 {
     while (at < text.size() && isSpace(text[at]))
         ++at;
 }
 
-// An unsigned 32-bit number in the given base; false without a digit or
-// beyond 32 bits.
-bool readNumber(std::string_view text, std::size_t& at, int base, std::uint32_t& value)
-{
-    skipSpace(text, at);
+// Whether the text goes on with "0x" or "0X". What follows the prefix is
+// not looked at: "0x" alone is a damaged number, not a zero.
+bool hasHexPrefix(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kHexPrefixSize)
+        return false;
+    return text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// What c counts for as a digit of the given base; -1 when it is none.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == kHexadecimal && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == kHexadecimal && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digits from here on as an unsigned 32-bit number in the given base;
+// false without a digit or beyond 32 bits.
+bool readDigits(std::string_view text, std::size_t& at, int base, std::uint32_t& value)
+{
     std::uint64_t number = 0;
     std::size_t digits = 0;
     while (at < text.size()) {
-        const char c = text[at];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = digitValue(text[at], base);
+        if (digit < 0)
             break;
         number = number * std::uint64_t(base) + std::uint64_t(digit);
         if (number > 0xFFFFFFFFull)
@@ -131,6 +157,20 @@
     return digits > 0;
 }
 
+// An unsigned 32-bit number after optional white space: hexadecimal when it
+// starts with "0x" or "0X", in the given base otherwise. False without a
+// digit or beyond 32 bits. A number with the prefix must also fill its word,
+// because the first letters of a name written against it ("0x3depth") could
+// pass for digits.
+bool readNumber(std::string_view text, std::size_t& at, int base, std::uint32_t& value)
+{
+    skipSpace(text, at);
+    if (!hasHexPrefix(text, at))
+        return readDigits(text, at, base, value);
+    at += kHexPrefixSize;
+    return readDigits(text, at, kHexadecimal, value) && atWordEnd(text, at);
+}
+
 } // namespace
 
 std::string encodeCellRequest(const CellRequest& request)
@@ -149,15 +189,19 @@
     return text;
 }
 
+// The numbers are decimal; each of them may also be given in hexadecimal
+// with the prefix ("5 7 0x3 geometry").
 bool decodeCellRequest(std::string_view text, CellRequestView& request)
 {
     std::size_t at = 0;
     CellRequestView read;
-    if (!readNumber(text, at, 10, read.x) || !readNumber(text, at, 10, read.y) || !readNumber(text, at, 10, read.level))
-        return false;
+    for (std::uint32_t* const number : { &read.x, &read.y, &read.level }) {
+        if (!readNumber(text, at, kDecimal, *number))
+            return false;
+    }
     skipSpace(text, at);
     const std::size_t from = at;
-    while (at < text.size() && !isSpace(text[at]))
+    while (!atWordEnd(text, at))
         ++at;
     if (at == from)
         return false;
@@ -185,11 +229,13 @@
     return text;
 }
 
+// The number is hexadecimal with or without the prefix: "2a" and "0x2a" are
+// the same shape.
 bool decodeShapeTocDataRequest(const std::string& text, ShapeTocDataRequest& request)
 {
     std::size_t at = 0;
     std::uint32_t number = 0;
-    if (!readNumber(text, at, 16, number))
+    if (!readNumber(text, at, kHexadecimal, number))
         return false;
     request.number = number;
     return true;
